A font with no TrueType outlines is refused for a missing table even when it stores its glyphs as compact (CFF) outlines or embedded bitmaps. The reason should name that form, ahead of any missing table, so users know which kind of font to supply. Which fonts pass must not change.

After the directory lookups, the check goes straight to a list of required tables, starting with `cmap`, `head` and `hhea`. The lookups I am working beside fill members such as `m_gpos` and `m_maxp`, and nothing there asks whether the font keeps its glyphs in another form. A CFF font is a sound file of the wrong kind, but it is reported as if it were incomplete. It normally has neither `glyf` nor `loca`, and `loca` is probably further down the required list, so the likely reason today is "no loca table". That does not tell the user to look for a TrueType version.

I put the test before the required list, because a later test would be reached only by fonts that have every required table. It runs only when `m_glyf` is absent. A font with TrueType outlines plus a bitmap table for small sizes therefore skips it and is judged as before. The rasteriser cannot draw text without `glyf`, and such a font is already refused, so only the reason differs. The forms go in a small array of tags and reasons, since they differ in nothing else, and `Find` already does the lookup.

Take a font with `cmap`, `head`, `hhea` and `CFF ` but no `glyf` or `loca`. Under the present lines it passes the first three entries and then fails on a missing table. Under the new ones it gives "its outlines are in the compact (CFF) form". If it also lacks `cmap`, the present reason is "no cmap table", and the new one still names CFF, which is the more useful fact. The array puts CFF before bitmaps, so a font with both is described by its outlines.

The tag needs its trailing space, because tags are four bytes. If the CFF table itself lies outside the file, `Find` probably records that first, and that reason should stand. Tests should pin one font per tag without `glyf`, one with both `glyf` and `EBDT` that still passes, and one with none of these forms that keeps its present reason.

@@ -38,6 +38,17 @@
 // The texts are bytes.
 constexpr int kFirstCharacter = 1;
 constexpr int kLastCharacter = 255;
+
+// Tables that hold glyphs in a form other than TrueType outlines, with the reason given for a font
+// that has one of them and no glyf table. The first one found gives the reason.
+struct OtherForm {
+    const char* tag;
+    const char* reason;
+};
+constexpr OtherForm kOtherForms[] = {{"CFF ", "its outlines are in the compact (CFF) form"},
+                                     {"CFF2", "its outlines are in the compact (CFF2) form"},
+                                     {"CBDT", "its glyphs are colour bitmaps, not outlines"},
+                                     {"EBDT", "its glyphs are bitmaps, not outlines"}};
 
 // A stretch of the file, with its offset counted from the file's start. Offsets and lengths come
 // from 32-bit fields but are held in 64 bits, so End() cannot wrap.
@@ -674,6 +685,15 @@
     m_gpos = Find(start, "GPOS");
     m_maxp = Find(start, "maxp");
     if (!Ok()) return;
+    // Before the required tables, so that a sound font of another form is named as such and not
+    // refused for a table that its form does without.
+    if (!m_glyf.Present()) {
+        for (const OtherForm& form : kOtherForms) {
+            if (!Find(start, form.tag).Present()) continue;
+            Fail(form.reason);
+            return;
+        }
+    }
     // The kern and GPOS tables are not in this list, since a font may do without kerning.
     for (const auto& [table, tag] : {std::pair{&m_cmap, "cmap"},
                                      {&m_head, "head"},
